Simplify how the client seals requests and opens answers, without changing behaviour. AsymEncryptMessage and AsymDecryptMessage each repeat the same check for a missing client key pair and the same failure logging, so the two copies can drift apart. Packing and unpacking spell out string conversion and decoding that the shared headers already provide, and the inbound and outbound paths repeat the same error hand-off after each step. The missing-key rule should live in one place and each path should read as its sequence of steps. Results, error texts, log events and the order of steps must stay as they are.

AsymEncryptMessage and AsymDecryptMessage have the same shape. Each one tests server.UserKp, calls one OpenPGP function with the private key if the pair is present, and otherwise builds a failure from kNoUserKp. Each then logs a failed result through ClientLogger() and returns it. Only three things differ: the result type, the event name and the OpenPGP call itself. Everything else is policy that has to be identical in both directions, and today nothing but careful copying keeps it so.

The form of those two bodies also hides their content. The interesting part is which key goes where: sealing uses the server's PublicKey and the client's private key, and opening uses the private key first and PublicKey second. At present that call sits inside a conditional expression, next to an explicitly spelled Result type for the failure branch. A reader has to separate the missing-key rule from the key order in both places.

I want a small template, WithUserKp, beside kNoUserKp in the unnamed namespace. It takes the record, the event name and a callable, and passes the callable the KeyPair when there is one. Without a pair it produces the kNoUserKp failure and does not run the callable. It then logs any failure under the given event and returns the result. The remark that failures are both logged and returned moves to this template, because that is where it becomes true for both callers.

The value type is an explicit template argument, so the call sites read WithUserKp<EncryptedMessage> and WithUserKp<Bytes>. I could deduce it from the callable's return type, but that needs type-trait machinery for only two uses, and the explicit type keeps the failure branch obvious. The callable is invoked immediately and is not stored, so capturing server, message and signature by reference is safe.

A narrower alternative is a helper that only logs and returns a result. It would leave the UserKp test and the kNoUserKp failure duplicated, and that is the half of the rule I care about most. Moving the test up into ProcessOutboundMessage and ProcessInboundServerResponse would be wrong for another reason: the tests call AsymEncryptMessage and AsymDecryptMessage directly, and those functions have to keep refusing a record without a pair by themselves.

The remaining repetition is smaller but of the same kind. PackServerMessage builds a std::string from an iterator pair twice, although ToString in the encoding header does exactly that for Bytes. UnPackServerMessage declares a PackedServerMessage, calls Decode on it and forwards the error, which is what DecodeAs already does and what the inbound path already uses for its last step. Using both helpers removes local versions of existing code and leaves the encoded fields as they are.

ProcessOutboundMessage and ProcessInboundServerResponse are straight sequences in which every fallible step but the last is followed by a line returning std::unexpected with the same error. Result is std::expected, so and_then expresses this directly: the next step runs only on a value, and an error passes through to the end. For UnPackServerMessage the last step cannot fail, so transform fits better there. I prefer these members to a macro or a home-made chaining function, since the error type already offers them. They are C++23 members that some standard libraries gained later than std::expected itself, so it still has to be checked that the toolchains in use provide them.

The order of the inbound steps matters more than the form. Decoding the FromServerMessage must stay last, so that a payload that fails decryption or the signature check is not parsed. In the chain, the lambda that calls DecodeAs sits after the one that calls AsymDecryptMessage, and and_then does not invoke it when the earlier result holds an error. I keep the existing comment on this above the chain, because the guarantee is easy to overlook in the new form too.

Take a record without UserKp and the message "x". Under the present lines, AsymEncryptMessage takes the second branch of the conditional, logs an event named "Server.AsymEncryptMessage" with the error "server has no client key pair", and returns that error. Under the new lines, WithUserKp finds no pair, does not run the lambda, logs the same event with the same text and returns the same error. A ProcessOutboundMessage call on such a record encodes the request first, then stops at sealing and does not reach PackServerMessage, both before and after.

For the inbound side, take the two octets 0xff 0xff, which are not a valid packet. Today Decode fails inside UnPackServerMessage and its error is returned. With the new lines DecodeAs fails with the same error, since it calls Decode itself, and transform passes that error on without building an UnpackedServerMessage. ProcessInboundServerResponse then skips both lambdas, so AsymDecryptMessage logs nothing for a packet that does not even split, exactly as now.

Lifetimes deserve a look because the chains work on temporaries. Each lambda receives a const reference to a value held by a temporary expected object, which lives until the end of the full return expression. Every step returns its own Result by value, so no reference outlives its source. Errors are passed on whole as Error objects, so kind, text, step and cause survive as they do when they are copied into std::unexpected today.

Callers such as the exchange code and the message helper use these functions with their current signatures, and none of those signatures changes. The existing tests already cover refusal without a usable key, the pack and unpack round trip, and the malformed packet. What a test should pin down beyond that is the logging: with a log sink set, one failed seal and one failed open on a record without a pair should each give exactly one event, under their own names and with the kNoUserKp text.

@@ -19,6 +19,16 @@
 // hand an empty key to the OpenPGP layer.
 constexpr const char* kNoUserKp = "server has no client key pair";
 
+// Runs `step` with the client's key pair; without a pair the step is skipped and the result is the
+// kNoUserKp failure. Failures are logged here, under `event`, and also returned, so callers can
+// pass the error on without logging it again.
+template <typename T, typename Step>
+Result<T> WithUserKp(const Server& server, const char* event, Step step) {
+  Result<T> r = server.UserKp ? step(*server.UserKp) : Result<T>(Fail(kNoUserKp));
+  if (!r) ClientLogger().Error(event, {ErrorField(r.error())});
+  return r;
+}
+
 // Without a key pair this gives an empty string, so building a request still succeeds and the
 // error comes from the sealing step.
 std::string UserPublic(const Server& server) { return server.UserKp ? server.UserKp->Public : std::string(); }
@@ -34,22 +44,18 @@
 
 }  // namespace
 
-// Failures are logged here and also returned, so callers can pass the error on without logging it
-// again.
 Result<EncryptedMessage> AsymEncryptMessage(const Server& server, const Bytes& message) {
-  Result<EncryptedMessage> r = server.UserKp ? AsymEncryptAndSign(server.PublicKey, server.UserKp->Private, message)
-                                             : Result<EncryptedMessage>(Fail(kNoUserKp));
-  if (!r) ClientLogger().Error("Server.AsymEncryptMessage", {ErrorField(r.error())});
-  return r;
+  return WithUserKp<EncryptedMessage>(server, "Server.AsymEncryptMessage", [&](const KeyPair& kp) {
+    return AsymEncryptAndSign(server.PublicKey, kp.Private, message);
+  });
 }
 
 Result<Bytes> AsymDecryptMessage(const Server& server, const Bytes& message, const Bytes& signature) {
   // The mirror of sealing: the client's private key opens the message, and the server's public key
   // checks the signature.
-  Result<Bytes> r = server.UserKp ? AsymDecryptAndCheck(server.UserKp->Private, server.PublicKey, message, signature)
-                                  : Result<Bytes>(Fail(kNoUserKp));
-  if (!r) ClientLogger().Error("Server.AsymDecryptMessage", {ErrorField(r.error())});
-  return r;
+  return WithUserKp<Bytes>(server, "Server.AsymDecryptMessage", [&](const KeyPair& kp) {
+    return AsymDecryptAndCheck(kp.Private, server.PublicKey, message, signature);
+  });
 }
 
 vesklib::ToServerMessage BuildToServerMessageFromUserMessage(const Server& server,
@@ -82,35 +88,36 @@
 Result<Bytes> PackServerMessage(const Server& server, const Bytes& payload, const Bytes& signature) {
   vesklib::PackedServerMessage m;
   m.set_from(UserPublic(server));
-  m.set_payload(std::string(payload.begin(), payload.end()));
-  m.set_signature(std::string(signature.begin(), signature.end()));
+  m.set_payload(ToString(payload));
+  m.set_signature(ToString(signature));
   return Encode(m);
 }
 
 // Only splits the packet. Nothing is verified yet, so both parts must pass through
 // AsymDecryptMessage, which checks against the key in the record and not the packet's `from`.
 Result<UnpackedServerMessage> UnPackServerMessage(const Server& server, const Bytes& protoPackedMessage) {
-  vesklib::PackedServerMessage m;
-  if (auto st = Decode(protoPackedMessage, m); !st) return std::unexpected(st.error());
-  return UnpackedServerMessage{ToBytes(m.payload()), ToBytes(m.signature())};
+  return DecodeAs<vesklib::PackedServerMessage>(protoPackedMessage)
+      .transform([](const vesklib::PackedServerMessage& m) {
+        return UnpackedServerMessage{ToBytes(m.payload()), ToBytes(m.signature())};
+      });
 }
 
 Result<Bytes> ProcessOutboundMessage(const Server& server, const vesklib::ToServerMessage& toServerMessage) {
-  auto plain = Encode(toServerMessage);
-  if (!plain) return std::unexpected(plain.error());
-  auto sealed = AsymEncryptMessage(server, *plain);
-  if (!sealed) return std::unexpected(sealed.error());
-  return PackServerMessage(server, sealed->Data, sealed->Signature);
+  return Encode(toServerMessage)
+      .and_then([&](const Bytes& plain) { return AsymEncryptMessage(server, plain); })
+      .and_then([&](const EncryptedMessage& sealed) {
+        return PackServerMessage(server, sealed.Data, sealed.Signature);
+      });
 }
 
 Result<vesklib::FromServerMessage> ProcessInboundServerResponse(const Server& server, const Bytes& msg) {
-  auto packed = UnPackServerMessage(server, msg);
-  if (!packed) return std::unexpected(packed.error());
-  auto plain = AsymDecryptMessage(server, packed->payload, packed->signature);
-  if (!plain) return std::unexpected(plain.error());
   // Decoding comes last, so a payload that failed decryption or the signature check is never
   // parsed.
-  return DecodeAs<vesklib::FromServerMessage>(*plain);
+  return UnPackServerMessage(server, msg)
+      .and_then([&](const UnpackedServerMessage& packed) {
+        return AsymDecryptMessage(server, packed.payload, packed.signature);
+      })
+      .and_then([](const Bytes& plain) { return DecodeAs<vesklib::FromServerMessage>(plain); });
 }
 
 }  // namespace vesk::client
